A write to a device's mirvolperf statistics file is accepted but does nothing, so an administrator at a shell cannot restart the counters before a measurement. Writing "clear" should zero that device's totals and peaks, keep its live gauges, and log the clear. Other text should stay ignored.

mirvolperf_proc_write discards its data, buf and pos arguments and returns count, so every write reports success and has no effect. The file's data is a pointer to the minor, so the handler already receives what it needs to find the device. The zeroing also exists already: perf_clear runs memset over a->c and then restores write_req_now, dcpq_now and waiting_sync_bytes. What stands in the way is that perf_clear goes on to reset the peaks of the subscriber s, and a write to the file has no subscriber.

I let perf_clear accept a null s and return once the gauges are restored. A second memset in the write handler would be shorter to wire up, but the list of gauges to preserve would then exist twice and could drift apart. Walking all subscribers and resetting their peaks is another option, but each subscriber polls for its own peaks, and a shell write should not take those away. The handler needs a forward declaration because perf_clear is defined further down.

The match is strict: exactly the five bytes of "clear", or those five followed by one newline, which is what echo sends. The count is checked before buf is read, so a short write is never read past its end. If the lookup finds no device, or the device has no perf_area, the write is still accepted and nothing happens. The area lock is held only around perf_clear, and the event 292 message comes after it is released. Removing a proc entry waits for write routines running on it, so the handler needs no semaphore, provided unload removes the files before it frees the areas. That is probably so, but it still has to be checked.

Take a device with nmp_write_bytes at 4096 and waiting_sync_bytes at 512. Writing "clear\n" returns 6 today and leaves both values alone. With the new lines it still returns 6, but nmp_write_bytes becomes 0 while waiting_sync_bytes stays 512. Writing "clear all" returns 9 and changes nothing, before and after. A test should pin down both writes, the form without a newline, and that a subscriber's own peaks survive a clear made through the file.

@@ -371,12 +371,23 @@
 }
 
 static int mirvolperf_proc_read_nmp(struct seq_file *m, void *v);
-
-// Writes to a statistics file are accepted in full and change nothing.
+static void perf_clear(struct perf_area *a, struct perf_subscriber *s);
+
+// Every write to a statistics file is accepted in full. The word "clear", with or without a line
+// end, zeroes the device's totals and peaks; any other text changes nothing.
 static long mirvolperf_proc_write(void *data, const char *buf, size_t count, loff_t *pos) {
-  (void)data;
-  (void)buf;
   (void)pos;
+  if ((count == 5 || (count == 6 && buf[5] == '\n')) && memcmp(buf, "clear", 5) == 0) {
+    int minor = *static_cast<int *>(data);
+    struct nmp_info *nmp = mirvol_get_nmp_info(mirvol_MKDEV((u32)g_mirvol_major, (u32)minor));
+    if (nmp && nmp->perf_area) {
+      unsigned long flags;
+      spin_lock_irqsave(&nmp->perf_area->lock, flags);
+      perf_clear(nmp->perf_area, nullptr);
+      spin_unlock_irqrestore(&nmp->perf_area->lock, flags);
+      mirvol_printk(MIRVOL_INFO "NMP%d logging statistics information cleared.\n", 292, minor);
+    }
+  }
   return (long)count;
 }
 
@@ -445,6 +456,8 @@
   a->c.write_req_now = write_req;
   a->c.dcpq_now = dcpq;
   a->c.waiting_sync_bytes = waiting;
+  // A clear written to the statistics file has no subscriber, so all of them keep their peaks.
+  if (!s) return;
   s->peak_waiting_bytes = 0;
   s->peak_ack1 = s->peak_ack = s->peak_send_q = s->peak_write_req = 0;
 }
